The crash campaign handles trouble in its own children badly. If a save raises in the forked child, the exception leaves the child's loop and unwinds into the child's copy of the running test, instead of ending that process. If `fork` fails, the -1 is passed on to `kill` and `waitpid` as though it were a child.

Wanted: a child whose save raises ends there, and the parent's failure message shows the code that was raised. A child that cannot be started is reported as a failure, and no signal is sent. The existing checks on what a killed save leaves must stay as they are.

`Start` forks, and the child runs up to `saves` calls of `Save` before it reaches `_exit(0)`. That `_exit` is the only thing that keeps the child out of the parent's code, and it is reached only if no save raises. `Save` goes through the library's files and archives, which raise `KXException` for a full disk or a denied access, so the campaign has to expect this even though no fault plan here asks for it.

When a save does raise, the exception leaves `Start` inside the child and unwinds through the copied frames of the caller. The child's copy of the `Campaign` is destroyed on the way, and with it `folder_`. A `TestFolder` removes its directory in its destructor, and that directory is the one the parent is about to look at. GoogleTest then probably catches the exception and lets the child carry on with the remaining tests, as a second test run that nobody asked for.

Take `*saved_` at 3 and a fourth save that raises 39, the code for a full disk. Today the child removes the folder, so `Load` in the parent probably finds nothing and returns 0. The parent then prints "0 after 3 saves", which reads as if the library had lost a file. With the new code the child stores 39, stops its loop and exits with status 1. The parent finds 3, so the check on the file holds, and the check on the exit status fails with 39 in its message. The real cause is then the one reported.

The fork failure is a separate path in the same few functions. `if (child != 0) return child;` treats -1 like a process id. In `KillAfter` it reaches `kill(child, SIGKILL)`, and `kill` with -1 signals every process that the user may signal, which can take down the whole session of whoever runs the tests. In `KillAt` it reaches `waitpid(-1, ...)`, which fails if there are no children and leaves `status` at 0. `IsKilled` reads that as a clean exit, so its own status check passes although no save ran at all.

For the raised code I considered using the exit status alone, but the parent gets only eight bits of it, and the library's own codes, such as 0x20010008, do not fit. The campaign already shares an int with the child through `mmap`, so I turn that int into a small struct with the number of saves and the code. `Start` resets both before each fork, so one child's failure cannot show up in the report on the next. A child that dies from another signal shows a code of 0 next to its raw status, which is enough to tell the two cases apart.

`CodeOf` catches only `KXException`. Something else, such as a standard library exception, could still escape, so the child's work moves into a `noexcept` function that never returns. Anything unexpected then ends in `std::terminate`, which by default aborts the child, and the parent sees a signal other than SIGKILL and fails its check. I prefer that to a catch-all, because the child must never get back into the test's frames, whatever is thrown.

For a failed fork, `Start` records the failure with the text for `errno`, which needs `<cerrno>` and `<cstring>`. `KillAfter` sends its signal only to a positive id, and `IsKilled` returns false for a negative one before it waits or loads anything. `last_` and `kills_` then keep their values, because no child has run. False is also the answer for a child that was not killed, so `KillAt` needs no new kind of result, only a wider comment.

The order within a successful save matters and stays: `saved` goes up only after `Save` has returned. A kill between the two still leaves a file one ahead of the count, which the `isKilled && found == saved + 1` branch accepts. The existing crash test pins that down on each run. The two failure paths are best confirmed by hand, by making `Save` raise on purpose and by running under a low process limit, because neither should occur in a healthy run.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,12 +110,12 @@
  public:
   explicit Campaign(Kind kind)
       : kind_(kind),
-        saved_(static_cast<volatile int*>(mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
-                                               MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {}
-  ~Campaign() { munmap(const_cast<int*>(saved_), sizeof(int)); }
+        report_(static_cast<volatile Report*>(mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                                                   MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {}
+  ~Campaign() { munmap(const_cast<Report*>(report_), sizeof(Report)); }
 
   /// Kills the child at the passing `nth` of a point, behind `bytes` bytes of a write; false if it
-  /// ended `saves` saves before.
+  /// ended `saves` saves before, or failed, or could not be started.
   bool KillAt(FaultPoint point, int nth, int saves, u64 bytes) {
     const pid_t child = Start(saves, [=](ScopedFaults& faults) {
       faults.Act(
@@ -124,37 +126,55 @@
   bool KillAfter(std::chrono::microseconds time) {
     const pid_t child = Start(1 << 30, [](ScopedFaults&) {});
     usleep(static_cast<useconds_t>(time.count()));
-    kill(child, SIGKILL);
+    if (child > 0) kill(child, SIGKILL);  // -1 would mean every process
     return IsKilled(child);
   }
   int Kills() const { return kills_; }
 
  private:
+  /// What the child tells its parent.
+  struct Report {
+    int saved;  // the number saved last
+    int code;   // of the failure that a save raised, 0 if none did
+  };
+
+  /// The negative result of a fork that failed is reported here, and passed on.
   template <class Plan>
   pid_t Start(int saves, Plan plan) {
-    *saved_ = last_;
+    report_->saved = last_;
+    report_->code = 0;
     const pid_t child = fork();
-    if (child != 0) return child;
+    if (child == 0) RunChild(saves, plan);
+    EXPECT_GT(child, 0) << "fork: " << std::strerror(errno);
+    return child;
+  }
+
+  /// Never goes back into the test, which is the parent's, with its folder: a save that raises ends
+  /// the child, and any other exception aborts it.
+  template <class Plan>
+  [[noreturn]] void RunChild(int saves, Plan plan) noexcept {
     {
       ScopedFaults faults;
       plan(faults);
-      for (int i = 0; i < saves; ++i) {
-        Save(folder_, kind_, *saved_ + 1);
-        *saved_ = *saved_ + 1;
+      for (int i = 0; i < saves && report_->code == 0; ++i) {
+        report_->code = CodeOf([&] { Save(folder_, kind_, report_->saved + 1); });
+        if (report_->code == 0) report_->saved = report_->saved + 1;
       }
     }
-    _exit(0);
+    _exit(report_->code == 0 ? 0 : 1);
   }
 
   bool IsKilled(pid_t child) {
+    if (child < 0) return false;
     int status = 0;
     waitpid(child, &status, 0);
     const bool isKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    EXPECT_TRUE(isKilled || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    EXPECT_TRUE(isKilled || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "status " << status << ", a save raised " << report_->code;
     kills_ += isKilled;
     const int found = Load(folder_, kind_);
-    EXPECT_TRUE(found == *saved_ || (isKilled && found == *saved_ + 1))
-        << found << " after " << *saved_ << " saves";
+    EXPECT_TRUE(found == report_->saved || (isKilled && found == report_->saved + 1))
+        << found << " after " << report_->saved << " saves";
     last_ = found;
     // What was left half-made is nobody's any more.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Host())) {
@@ -165,7 +185,7 @@
 
   Kind kind_;
   TestFolder folder_;
-  volatile int* saved_;  // by the child
+  volatile Report* report_;  // shared with the child
   int last_ = 0;
   int kills_ = 0;
 };
